`Download` and `Conclude` are meant to judge an address alike, but their shared rules are written out several times. These rules cover what counts as a copy on disk, how the filter makes a page temporary, which byte count the named length is compared with, and how a result is cleaned up before it is returned. `Complete` also decides whether a body is whole in the same chain of branches that stores or discards it. State each of these rules once, and separate the verdict on a body from its consequences, so the two routes cannot drift apart. Results, log lines and stored files must stay as they are.

The fetcher has two routes to a stored file. `Download` fetches an address at its turn, and `Conclude` settles what a transfer brought in ahead of its turn. Both have to reach the same decision for the same answer, because whether a page was fetched early should not change what ends up on disk. Today that agreement depends on the same expressions being typed twice and kept in step by hand.

The most scattered rule is the one for a copy on disk. `Judge`, `AheadConditions` and `After` each spell out `!name.bTemporary && FileSystem::Exists(name.strPath)`, and `WantsBody` has the negated form. The reason for the `bTemporary` half, that a `temp.html` in the folder is no copy of the folder page, is explained only in `Judge`. Someone changing one of the other three has no hint that the test is deliberate. I put the rule and its explanation into one helper, `HasCopy`, and call it in all four places.

`WantsBody` also contains the date comparison. I name that `IsCopyCurrent`, and it keeps the `<=`. Take a server time of 1700000000 and a local write time of 1700000000 in a date mode. The present expression finds the copy current and does not want the body, and the new one says the same. With a local time of 1699999999, or one that cannot be read, both want the body. The one difference is that the write time is now read only in a date mode. Outside one, the answer for an existing copy is already false whatever the time is.

The heart of the work is `Complete`. It computes `bIncomplete` with a nested conditional expression, then walks an `else if` chain that mixes the remaining judgement with its effects: dropping or keeping the part, discarding, keeping a private file, putting the file in place. To learn when a body counts as whole, a reader has to go through both. Three of the branches also reset `m_nBytesReceived` separately, and `bPageHeld` is corrected at the end through `bOk`.

I split this into a free function, `JudgeBody`, which returns a `BodyVerdict` of `Incomplete`, `Unwritten` or `Whole`, and a `switch` in `Complete` that acts on it. The function takes plain values and touches neither the store nor the log, so the whole decision can be read in a few lines. In `Complete`, the successful cases return at once and the failing ones fall through to a common end, which resets the counter and drops the held page.

The order of the checks matters, and I keep it. Suppose the server names a length of 1000, the disk fills after 600 bytes, and the end is `SinkStopped`. The present code tests `nExpected > nCounted` first, so this body is incomplete and goes to `DropOrKeepPart`. `JudgeBody` also looks for missing bytes before it looks at the sink. If no length was named, the same stop is not incomplete in either version, and the store discards the file. Swapping the two checks would look tidier but would change which line is logged.

The `Cut` cases need the same care. With a length of 1000, 1000 bytes counted and an end of `Cut`, an uncompressed body is whole today and stays whole, because the length settles it. With `m_bCompressed` set, the same figures give an incomplete body in both versions, since decoded bytes from a cut stream cannot be told from a whole body's. With no length named, `Cut` always means incomplete. I keep these as two separate branches on `nExpected > 0`, which is easier to check than the single conditional expression.

The count handed to `Complete` is chosen twice, once from `nWireBytes` and `m_nBytesReceived` and once from the matching fields of `ahead`. It is the other half of the length rule: if one route compared decoded bytes with a wire length, a truncated compressed file could pass as whole on that route alone. `CountedBytes` makes the choice for both callers and carries the explanation that sits in `Complete` today, away from where the choice is made.

The filter rule, that a body stored without `bKeep` is temporary, appears with an identical comment in both routes. It becomes `ApplyFilter`. It can only turn `bTemporary` on, so a folder page that is already temporary stays so even when `bKeep` is true, exactly as the present `||` does.

`Download` and `Conclude` also end with the same cleanup: set `bOk`, clear `strError` on success, release `strPageText` when the page is not held. `Settled` does this for both. It takes the result by value and is given it with `std::move`, so a held page of several megabytes is not copied on its way back to the caller.

In `TransferBody` the sink lambda counts the block, writes it, holds it and updates the rate. I move only the holding into `HoldBlock`, because it is a rule of its own with a bound. A page that reaches exactly `kMaxHeldPageBytes` is still held, and the next byte releases the text and clears `bPageHeld`. Counting and rate stay in the lambda, as they work on the fetcher's atomics and on the start time captured there.

I considered private member functions instead, since `Complete` and its neighbours are members. These rules need no fetcher state beyond a flag or two, and they are details nobody outside should call, so the unnamed namespace that already holds `FileCheckMode` suits them better. It also leaves the class declaration alone. I considered turning the own-connection route into an `AheadOutcome` and running it through `ConcludeStore` as well, but the at-turn route continues partial files and closes its own request, so the merged function would be full of exceptions. A failure to finish the file is still turned into `SinkStopped` in each route, because that step writes to the log through `Report`.

Callers should notice nothing. The crawl job calls `Download`, the transfer window calls `Conclude`, and the ahead transfer asks `WantsBody` and `AheadConditions`, all with the same arguments and answers as before. The local `BodyEnd` aliases in `WriteBody` and `Complete` give way to one alias in the unnamed namespace, which `JudgeBody` needs too.

The existing tests should pass untouched, and that is the main check on a rewrite like this. Useful additional cases would run one answer through both routes and compare the results: a short body with a named length, a cut body without one, a cut compressed body whose wire count reaches the length, and a page left out by the filter while a copy exists on disk. The last should leave the copy alone and return a private path with `bTemporary` set. A page at the holding bound and one a byte beyond it would pin down `HoldBlock`.

@@ -24,6 +24,95 @@
     kByDateRenameOld = 2,
 };
 
+using BodyEnd = CServerConnection::BodyEnd;
+
+// What a received body is worth.
+enum class BodyVerdict
+{
+    Incomplete, // bytes are missing, or may be: the part is dropped or kept for the next attempt
+    Unwritten,  // no bytes are known to be missing, but it could not be written whole
+    Whole,      // fit to be put in place, or to be read for its links
+};
+
+// Whether a copy of the address stands at its name. A temp.html already in the folder is no copy
+// of the folder page: the user or the site put it there. A temporary page is therefore always
+// fetched and never compared, renamed or replaced.
+bool HasCopy(const LocalNames::LocalName& name)
+{
+    return !name.bTemporary && FileSystem::Exists(name.strPath);
+}
+
+// Whether the server's file is no later than the copy at `strPath`. A copy whose time cannot be
+// read counts as older, and so does every copy when the server named no time.
+bool IsCopyCurrent(const std::string& strPath, const std::optional<std::int64_t>& lastModified)
+{
+    const std::optional<std::int64_t> localTime = FileSystem::GetWriteTime(strPath);
+    return lastModified && localTime && *lastModified <= *localTime;
+}
+
+// A body the filter leaves out is only read for links, so it is stored as a folder page is.
+void ApplyFilter(FetchResult& result, bool bKeep)
+{
+    if (!bKeep)
+        result.bTemporary = true;
+}
+
+// The bytes to compare with the length the server named. A compressed body is counted as it came
+// over the wire, which the length names; any other as it was stored, with the part an earlier
+// transfer left.
+std::int64_t CountedBytes(bool bCompressed, std::int64_t nWireBytes, std::int64_t nStored)
+{
+    return bCompressed ? nWireBytes : nStored;
+}
+
+// Missing bytes are looked for first: a sink that stopped short of the length the server named
+// leaves an incomplete body as a broken connection does.
+BodyVerdict JudgeBody(BodyEnd end, std::int64_t nCounted, std::int64_t nExpected, bool bCompressed)
+{
+    const bool bCut = end == BodyEnd::Cut;
+    if (nExpected > 0)
+    {
+        // The length judges the body, however it ended. Only a cut compressed one is never whole,
+        // as its decoded bytes cannot be told from a whole body's.
+        if (nCounted < nExpected || (bCompressed && bCut))
+            return BodyVerdict::Incomplete;
+    }
+    else if (bCut)
+    {
+        // Without a length only the server's orderly end makes the body whole: a reset, a time-out
+        // or closing leaves a file that merely looks complete.
+        return BodyVerdict::Incomplete;
+    }
+    return end == BodyEnd::SinkStopped ? BodyVerdict::Unwritten : BodyVerdict::Whole;
+}
+
+// Adds a block to the page held in memory, if one is. A page larger than the bound is read back
+// from its file: memory stays bounded.
+void HoldBlock(FetchResult& result, const char* pData, size_t nCount)
+{
+    if (!result.bPageHeld)
+        return;
+    if (result.strPageText.size() + nCount <= CPageFetcher::kMaxHeldPageBytes)
+    {
+        result.strPageText.append(pData, nCount);
+        return;
+    }
+    result.bPageHeld = false;
+    std::string().swap(result.strPageText);
+}
+
+// The result as the caller gets it: an error line only with a failure, a text only with a page
+// that is held.
+FetchResult Settled(FetchResult result, bool bOk)
+{
+    result.bOk = bOk;
+    if (bOk)
+        result.strError.clear();
+    if (!result.bPageHeld)
+        std::string().swap(result.strPageText);
+    return result;
+}
+
 } // namespace
 
 CPageFetcher::CPageFetcher(IEngineContext& context, const RunSettings& settings)
@@ -122,12 +211,8 @@
     m_nBytesReceived = 0;
     m_nBytesExpected = 0;
     FetchResult result;
-    result.bOk = Store(result, bHoldPage, bKeep);
-    if (result.bOk)
-        result.strError.clear();
-    if (!result.bPageHeld)
-        std::string().swap(result.strPageText);
-    return result;
+    const bool bOk = Store(result, bHoldPage, bKeep);
+    return Settled(std::move(result), bOk);
 }
 
 LocalNames::LocalName CPageFetcher::NameOf(const std::string& strUrl) const
@@ -139,9 +224,7 @@
 {
     if (!LocalNames::IsInside(name.strPath, m_strDestDir))
         return BeforeRequest::Refused;
-    // A temp.html already in the folder is no copy of the folder page: the user or the site put it
-    // there. A temporary page is therefore always fetched and never compared, renamed or replaced.
-    if (!m_bByDate && !name.bTemporary && FileSystem::Exists(name.strPath))
+    if (!m_bByDate && HasCopy(name))
         return BeforeRequest::Present;
     return BeforeRequest::Ask;
 }
@@ -168,18 +251,16 @@
 {
     if (!response.bOk || response.bNotFound || response.IsFailedAnswer())
         return false;
-    if (name.bTemporary || !FileSystem::Exists(name.strPath))
+    if (!HasCopy(name))
         return true;
-    // A copy whose time cannot be read counts as older.
-    const std::optional<std::int64_t> localTime = FileSystem::GetWriteTime(name.strPath);
-    return m_bByDate && !(response.lastModified && localTime && *response.lastModified <= *localTime);
+    return m_bByDate && !IsCopyCurrent(name.strPath, response.lastModified);
 }
 
 RequestConditions CPageFetcher::AheadConditions(const LocalNames::LocalName& name) const
 {
     RequestConditions conditions;
     // A copy whose time cannot be read counts as older: it is asked for without a condition.
-    if (m_bByDate && !name.bTemporary && FileSystem::Exists(name.strPath))
+    if (m_bByDate && HasCopy(name))
         conditions.ifModifiedSince = FileSystem::GetWriteTime(name.strPath);
     return conditions;
 }
@@ -202,7 +283,7 @@
         return FailAnswer(result, response);
     result.strContentType = response.strContentType;
 
-    const bool bLocalCopy = !name.bTemporary && FileSystem::Exists(name.strPath);
+    const bool bLocalCopy = HasCopy(name);
     if (response.bNotFound)
     {
         (void)Report("Link not found: " + ObjectPathOf(m_strUrl));
@@ -246,8 +327,7 @@
             PartialRecord::Remove(FileSystem::PartialPath(name.strPath));
         return true;
     }
-    // A body the filter leaves out is only read for links, so it is stored as a folder page is.
-    result.bTemporary = result.bTemporary || !bKeep;
+    ApplyFilter(result, bKeep);
     return WriteBody(result, response, plan, bHoldPage);
 }
 
@@ -277,7 +357,6 @@
     if (m_bResume && plan.nFrom == 0)
         (void)FileSystem::Delete(PartialRecord::PathFor(store.PartialPath()));
 
-    using BodyEnd = CServerConnection::BodyEnd;
     // Only a body written here, whole, is held: a copy kept by date, or a page whose start was
     // written by an earlier transfer, is read from its file.
     std::int64_t nWireBytes = 0;
@@ -288,7 +367,8 @@
         result.strError = Report(std::move(strError));
         end = BodyEnd::SinkStopped;
     }
-    const bool bOk = Complete(result, store, end, m_bCompressed ? nWireBytes : m_nBytesReceived.load(), plan);
+    const std::int64_t nCounted = CountedBytes(m_bCompressed, nWireBytes, m_nBytesReceived);
+    const bool bOk = Complete(result, store, end, nCounted, plan);
     m_connection.CloseRequest();
     if (!bOk)
         CloseAll();
@@ -298,48 +378,38 @@
 bool CPageFetcher::Complete(FetchResult& result, CFileStore& store, CServerConnection::BodyEnd end,
                             std::int64_t nCounted, const BodyPlan& plan)
 {
-    using BodyEnd = CServerConnection::BodyEnd;
-    // A length the server named judges the body; without one only the server's orderly end
-    // makes it whole: a reset, a time-out or closing leaves a file that merely looks complete.
-    // A compressed body is counted as it came over the wire, which the length names, and a cut
-    // one is never whole, as its decoded bytes cannot be told from a whole body's.
-    const std::int64_t nExpected = m_nBytesExpected;
-    const bool bIncomplete =
-        nExpected > 0 ? nExpected > nCounted || (m_bCompressed && end == BodyEnd::Cut) : end == BodyEnd::Cut;
-    bool bOk = false;
-    if (bIncomplete)
-    {
+    switch (JudgeBody(end, nCounted, m_nBytesExpected, m_bCompressed))
+    {
+    case BodyVerdict::Incomplete:
         result.strError = Report(
             m_resume.DropOrKeepPart(store, result, plan, m_strUrl, m_nBytesReceived, m_nBytesExpected));
-        m_nBytesReceived = 0;
-    }
-    else if (end == BodyEnd::SinkStopped)
-    {
-        // A body that could not be written whole is no copy worth keeping, length or not.
+        break;
+    case BodyVerdict::Unwritten:
+        // The failure has been logged where it happened; what was written is no copy worth keeping.
         store.Discard();
-        m_nBytesReceived = 0;
-    }
-    else if (result.bTemporary)
-    {
-        // A page read only for its links stays under its own name until the crawl loop deletes
-        // it, so a temp.html in the folder is neither replaced nor deleted.
-        result.strLocalPath = store.KeepPrivate();
-        bOk = true;
-    }
-    else if (std::string strError = store.PutInPlace(plan.bKeepOldCopy); !strError.empty())
-    {
-        m_nBytesReceived = 0;
-        result.strError = Report(std::move(strError));
-    }
-    else
-    {
+        break;
+    case BodyVerdict::Whole:
+        if (result.bTemporary)
+        {
+            // A page read only for its links stays under its own name until the crawl loop deletes
+            // it, so a temp.html in the folder is neither replaced nor deleted.
+            result.strLocalPath = store.KeepPrivate();
+            return true;
+        }
+        if (std::string strError = store.PutInPlace(plan.bKeepOldCopy); !strError.empty())
+        {
+            result.strError = Report(std::move(strError));
+            break;
+        }
         if (plan.nFrom > 0)
             (void)FileSystem::Delete(PartialRecord::PathFor(store.PartialPath()));
         m_bStoredAny = true;
-        bOk = true;
-    }
-    result.bPageHeld = bOk && result.bPageHeld;
-    return bOk;
+        return true;
+    }
+    // No file came of the body: nothing counts as received, and its text is not handed on.
+    m_nBytesReceived = 0;
+    result.bPageHeld = false;
+    return false;
 }
 
 // Moves the body from the connection to the store, counting it for the display. The sink stops
@@ -363,19 +433,7 @@
             strWriteError = store.Write(pData, nCount);
             if (!strWriteError.empty())
                 return false;
-            if (result.bPageHeld)
-            {
-                // A page larger than the bound is read back from its file: memory stays bounded.
-                if (result.strPageText.size() + nCount > kMaxHeldPageBytes)
-                {
-                    result.bPageHeld = false;
-                    std::string().swap(result.strPageText);
-                }
-                else
-                {
-                    result.strPageText.append(pData, nCount);
-                }
-            }
+            HoldBlock(result, pData, nCount);
             const double dElapsed = static_cast<double>(std::time(nullptr) - start);
             if (dElapsed != 0)
                 m_dRate.store(static_cast<double>(nReceived - nBefore) / dElapsed, std::memory_order_relaxed);
@@ -412,12 +470,8 @@
 {
     m_strUrl = std::move(strUrl);
     FetchResult result;
-    result.bOk = ConcludeStore(result, ahead, bHoldPage, bKeep);
-    if (result.bOk)
-        result.strError.clear();
-    if (!result.bPageHeld)
-        std::string().swap(result.strPageText);
-    return result;
+    const bool bOk = ConcludeStore(result, ahead, bHoldPage, bKeep);
+    return Settled(std::move(result), bOk);
 }
 
 bool CPageFetcher::ConcludeStore(FetchResult& result, AheadOutcome& ahead, bool bHoldPage, bool bKeep)
@@ -448,8 +502,7 @@
         result.strError = Report(std::move(ahead.strFinishError));
         end = CServerConnection::BodyEnd::SinkStopped;
     }
-    // A body the filter leaves out is only read for links, so it is stored as a folder page is.
-    result.bTemporary = result.bTemporary || !bKeep;
+    ApplyFilter(result, bKeep);
     m_nBytesExpected = ahead.response.nLength;
     m_nBytesReceived = ahead.nReceived;
     result.bPageHeld = bHoldPage && ahead.bPageHeld;
@@ -458,5 +511,6 @@
     // A cut transfer keeps its part as one asked at its turn would.
     plan.strValidator =
         RequestConditions::ValidatorOf(ahead.response.strETag, ahead.response.strLastModified);
-    return Complete(result, *ahead.pStore, end, m_bCompressed ? ahead.nWireBytes : ahead.nReceived, plan);
-}
+    const std::int64_t nCounted = CountedBytes(m_bCompressed, ahead.nWireBytes, ahead.nReceived);
+    return Complete(result, *ahead.pStore, end, nCounted, plan);
+}
